The quick-help text is longer than its window, and the only way to a particular topic is to scroll and look for its heading. Someone who wants the unit conversions or the notes on the material list has to go through everything above them. The context menu of the help text should also offer the sections of the text by name, in the language being shown, after its usual entries. Choosing one should place the cursor at that heading and bring it to the top of the view, as far as the text allows. The text and the window's layout must stay as they are.

The help window puts its whole content into one `QTextEdit`, filled with `setPlainText(DisplayText(...))`. The vertical scroll bar policy is `Qt::ScrollBarAsNeeded`, so any text taller than the area has to be scrolled. The text has a structure of headings with hyphen underlines, but the window makes no use of it for navigation. The guide covers several separate topics, from the calculation steps to the material list, so a reader who wants one of them has to search by eye.

The structure is already recognised in one spot. `DisplayText` refuses to join a line to the one above when that line starts with `--`, because such a line is an underline. A heading is therefore a non-empty line directly followed by an underline. This can be read from the shown document, with no separate table of topics. I put the `--` test into a small helper, `IsUnderline`, and let `DisplayText` call it too, so that the joining and the section search cannot disagree about what an underline is.

The next question is where to offer the sections. A combo box or a row of buttons would need room beside the OK button or above the text, and it would add a stop to the tab order that `setTabOrder` establishes between the button and the area. The context menu costs no space and leaves the focus order alone. It also needs no new wording, because the entries are the headings themselves. That matters here, since every text of the program's own has to exist in each catalogue.

Reading the headings from `area->document()` when the menu opens, rather than when the text is set, settles the language question as well. The window is relabelled when the language is switched while it is open, and a list built earlier would need the same refresh. The area also accepts typing, so the document can differ from the catalogue text. A menu built on demand always describes what is in the area at that moment.

The usual entries must remain, so I start from `createStandardContextMenu()` and append a separator and the section names. The area gets `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the menu. For a scroll area, that signal reports the position in viewport coordinates, so the point has to be mapped with `area->viewport()->mapToGlobal(at)`; mapping it through the area itself would be off by the frame. I use `popup` with `Qt::WA_DeleteOnClose`, not `exec`, so no nested event loop runs and the menu frees itself. It is also a child of the area, so it cannot outlive the window.

Take a shown text of three lines: `  Units:`, `  ------` and `- 1 mil = 0.0254 mm`. At present a right click on it gives Qt's standard editing menu and nothing about sections. With the new code, `SectionHeadings` looks at the first block, sees that the next one trims to `------`, and keeps it. The second block is followed by an item that starts with `- ` and not with `--`, so it is not a heading, and the third has no successor. The menu then ends with a separator and the single entry `Units`.

The entry text needs a little care. `SectionName` trims the indentation, drops a closing colon and trims again, because French typography puts a blank before the colon and `Rapport :` should read `Rapport`. `QMenu` treats a single `&` as an access-key marker, so an ampersand in a heading is doubled. A heading such as `Load & Save:` then appears as `Load & Save` and not with a stray underlined character.

Simply calling `setTextCursor` is not enough for the jump. It only scrolls until the cursor is visible, so a heading further down would land at the bottom edge with its section still hidden below. `ShowSection` therefore reads `cursorRect().top()` after the cursor has moved and adds that offset to the scroll bar's value. The document's margin is subtracted so that the space above the first line is kept.

In numbers, suppose the bar stands at 0, the margin is 4 and the heading's cursor rectangle starts at 300. The bar is then set to 296, and the heading sits 4 pixels below the viewport's top edge. If the bar's maximum is 200, `setValue` clamps to 200, so a short last section ends up as high as the text permits instead of at the top. For a heading on the very first line the result is 0, wherever the bar stood before.

The action captures the block's position rather than the `QTextBlock`, so it holds no handle into the document. The connection uses `area` as its context object and goes away with it. Moving the cursor clears any selection in the area, which is the ordinary effect of placing a cursor, and I accept it because the user has asked to go elsewhere. When the document has no headings, for example after the user has deleted everything, the menu gets neither a separator nor any extra entry.

The rest of the window keeps its behaviour. `DisplayText` makes the same decision as before, since `above` is already trimmed and trimming it again changes nothing, so its callers receive the same strings. The geometry and the tab order are untouched, and the OK button stays connected as it is. The description at the top of the file gains a sentence about the menu, because it is the overview a maintainer reads first.

A test should emit `customContextMenuRequested` on the area, find the `QMenu` among its children and compare the entries after the last separator with the underlined headings of the shown text, in more than one language. It should then trigger an entry and check that the text cursor's block is that heading, and that the scroll bar is either at its maximum or has the heading at the top. Another useful check is that `toPlainText()` is identical before and after the jump, because navigation must not alter the text.

@@ -5,17 +5,25 @@
  * into line feeds, writes the unit factors with the locale's decimal point and joins indented
  * continuation lines to their item so that the text area wraps them. Closing deletes the window
  * and clears the pointer, so the next request builds a fresh window, sized again from the design
- * values by PlaceControls.
+ * values by PlaceControls. The context menu of the text area also lists the sections of the text,
+ * read from its underlined headings when the menu opens, and brings the chosen one into view.
  */
 #include "reports/QuickHelp.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "core/Globals.h"
@@ -41,6 +49,58 @@
 constexpr int kButtonBottomGap = kDesignHeight - 524;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 26;
+
+// The line of hyphens under a heading. A new item starts with one hyphen and a blank, so two
+// hyphens tell the underline from it.
+bool IsUnderline(const QString& line) { return line.trimmed().startsWith(QStringLiteral("--")); }
+
+// The headings of the text as it stands in the area: each non-empty line with an underline below.
+QList<QTextBlock> SectionHeadings(const QTextDocument* document) {
+  QList<QTextBlock> headings;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QString line = block.text();
+    // The last block has an invalid successor, whose text is empty.
+    if (!line.trimmed().isEmpty() && !IsUnderline(line) && IsUnderline(block.next().text())) headings.append(block);
+  }
+  return headings;
+}
+
+// Example: "  Units:" becomes "Units". A blank before the colon (French) goes with it, and an
+// ampersand is doubled so that the menu shows it instead of making an access key.
+QString SectionName(const QTextBlock& heading) {
+  QString name = heading.text().trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  name = name.trimmed();
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// Puts the cursor at the heading and scrolls the heading to the top of the view; a section near
+// the end comes as high as the text allows.
+void ShowSection(QTextEdit* area, int position) {
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(position);
+  // This alone scrolls only until the cursor is visible, perhaps at the bottom edge.
+  area->setTextCursor(cursor);
+  const int offset = area->cursorRect().top() - qRound(area->document()->documentMargin());
+  QScrollBar* bar = area->verticalScrollBar();
+  bar->setValue(bar->value() + offset);
+}
+
+// The area's usual menu, followed by the sections of the text. `at` is in the coordinates of the
+// viewport, as a scroll area reports it.
+void OpenAreaMenu(QTextEdit* area, const QPoint& at) {
+  QMenu* menu = area->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QList<QTextBlock> headings = SectionHeadings(area->document());
+  if (!headings.isEmpty()) menu->addSeparator();
+  for (const QTextBlock& heading : headings) {
+    const int position = heading.position();
+    QAction* entry = menu->addAction(SectionName(heading));
+    QObject::connect(entry, &QAction::triggered, area, [area, position] { ShowSection(area, position); });
+  }
+  menu->popup(area->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -82,7 +142,7 @@
     // starts with '-'.
     const bool goesOn = !item.isEmpty() && line.front().isSpace() && !item.startsWith(QLatin1Char('-')) &&
                         !above.isEmpty() && !above.endsWith(QLatin1Char(':')) &&
-                        !above.startsWith(QStringLiteral("--"));
+                        !IsUnderline(above);
     if (goesOn) {
       // A single blank replaces the line break and the indentation.
       shown += QLatin1Char(' ') + item;
@@ -216,6 +276,8 @@
   mTxaQuickHelp->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mTxaQuickHelp->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   mTxaQuickHelp->setLineWrapMode(QTextEdit::WidgetWidth);
+  // OpenAreaMenu shows the menu: the usual entries and the sections of the text.
+  mTxaQuickHelp->setContextMenuPolicy(Qt::CustomContextMenu);
   mTxaQuickHelp->setAlignment(Qt::AlignLeft);
   SetTextColours(mTxaQuickHelp, AreaBackground(), Qt::black);
   // A first text only; LanguageChanged replaces it during the opening.
@@ -223,6 +285,8 @@
 
   setTabOrder(mCmdOK, mTxaQuickHelp);
   connect(mCmdOK, &QPushButton::clicked, this, [this] { cmdOK_Pressed(); });
+  connect(mTxaQuickHelp, &QTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenAreaMenu(mTxaQuickHelp, at); });
 }
 
 void QuickHelp::resizeEvent(QResizeEvent* event) {
